Numbers written with their unit, such as "2.6 °C" or "83 %", are not treated like bare numbers everywhere in Auswahl. A first line whose chosen fields are all written that way counts as a header, so its reading can get lost. A gap written as "-99.9 °C" passes as a temperature, although a bare "-99.9" is refused with advice on --missing. A number with a unit of its column's quantity should keep a line from being a header, while unit names such as "0.1hPa" should not. Nines with a unit should get the --missing advice, also under --no-plausibility.

istKopf() decides whether a line is column names by asking isNumber() about each trimmed chosen field. isNumber() accepts a sign, digits, a decimal mark and an exponent, but no unit. waehle(), on the other hand, keeps a view called zahl for "the number as written, its unit aside", so it is meant to take fields that carry a unit. The two functions therefore disagree about what a number is. The header decision also matters to the code that classifies lines and looks for the start of a table, because both ask istKopf().

Take the columns "1,=120,2,3" and a first line "2.6 °C;1013.5 hPa;83 %". None of the three fields is a bare number, so istKopf() returns true today and the line is taken for a header. Its reading is then probably passed over without a word. With the change, the first field is recognised as 2.6 in a temperature unit, the quantity matches the column, and istKopf() returns false.

The second weakness is in the nines test of waehle(). It checks the value against spannen_, but then hands the whole field to looksLikeMark() and markFor(), both of which are declared to take a number as written. For "-99.9" in the temperature column, the value is below the plausible minimum of -90 and the text is nines only, so the line is refused with advice to use --missing=-99.9. For "-99.9 °C", the unit probably makes looksLikeMark() say no. The value is still above absolute zero, so imBereich() accepts it and a gap becomes a temperature. Passing zahl to both functions makes the two spellings behave alike, while the message still quotes the field as it stands in the file. The advice also works, because numeric marks are compared with the number before any unit conversion.

In istKopf() I use zahlMitEinheit(), which the class already relies on, rather than a looser check such as "starts with a digit". I require the unit to belong to the column's own quantity, which means looping over groessen instead of over eintrag_ directly. A heading such as "850 hPa" over a column of temperatures at that pressure level is a plausible name and should stay one. I do not require the unit to be the one the column is read in, because a temperature in the wrong unit is still a reading, and reporting it is a matter for waehle().

A row of units needs care as well. einheitNamens() knows "0.1hPa" as the name of a unit, yet the same text also looks like the number 0.1 followed by hPa. Without a guard, such a row would stop counting as a header, so a field that is itself a unit's name is not taken as a number. The cost is small: a real "0.1 hPa" does not occur as a surface pressure, and if "0.1 °C" is read as a unit name too, any other chosen field with a number still settles the question.

With --no-plausibility, spannen_ covers the whole float range, so the nines test refuses no finite value. "-999 °C" then reaches the imBereich() check, and ausserhalb() receives the field with its unit. That function is declared to explain how to declare a value missing if it looks like a mark, but it probably does not recognise one behind a unit. I add the advice there only when a unit was set aside, zahl is nines only and the message has no --missing= yet. Changing what ausserhalb() receives would be shorter, but it would drop the unit from the quoted value in messages such as the one for "101 %".

For this, zahl has to outlive the column branch, so I declare it at the top of the loop body. It starts as e.text, which for a fixed value equals punkt.text(g), so fixed values never get the extra advice. For a plain number in a column, zahl is the whole field, so its results and messages stay as they are.

Tests should pin down that the first line above is no header, that "850 hPa" in the temperature column and "0.1hPa" in the pressure column still leave a line a header, and that "-99.9 °C" gives Fehler with --missing=-99.9 in the message. "999.9 hPa" should stay a reading, since it lies within 870 to 1090. One more case should cover "-999 °C" with plausibility off.

@@ -203,13 +203,25 @@
 
 // Only chosen columns that the line has are looked at; fixed values, unresolved names and columns
 // past its end are skipped. A line holding none of the chosen fields therefore counts as a header.
+// A number with a unit of the column's quantity is a number too, in whatever unit: a wrong one is
+// for waehle() to report. With a unit of another quantity it may be a name, as "850 hPa" over
+// temperatures.
 bool Auswahl::istKopf(const std::vector<Field> &fields, Separator separator) const
 {
-    for (const Eintrag &e : eintrag_) {
+    for (const Groesse g : groessen) {
+        const Eintrag &e = eintrag_[std::size_t(g)];
         if (e.spalte == 0 || e.spalte > fields.size())
             continue;
         const Field &f = fields[e.spalte - 1];
-        if (isNumber(trim(f.text), commaIsDecimal(separator, f)))
+        const std::string_view text = trim(f.text);
+        const bool comma = commaIsDecimal(separator, f);
+        if (isNumber(text, comma))
+            return false;
+        // "0.1hPa" in a row of units is the name of a unit, not a reading of 0.1.
+        std::string_view zahl;
+        Einheit mit;
+        Groesse von;
+        if (!einheitNamens(text, mit) && zahlMitEinheit(text, comma, zahl, mit, von) && von == g)
             return false;
     }
     return true;
@@ -274,6 +286,8 @@
     bool fehlt = false;
     for (const Groesse g : groessen) {
         const Eintrag &e = eintrag_[std::size_t(g)];
+        // The number as written, a field's unit aside: what marks are compared with.
+        std::string_view zahl = e.text;
         if (e.spalte == 0) {
             punkt.text(g) = e.text;
             punkt.wert(g) = e.wert;
@@ -289,8 +303,7 @@
             // A text mark is never a number, so only what is not needs comparing.
             const Einheit einheit = einheiten_[g];
             const bool comma = commaIsDecimal(separator, f);
-            // The number as written, its unit aside: what marks are compared with.
-            std::string_view zahl = punkt.text(g);
+            zahl = punkt.text(g);
             bool gelesen = readNumber(zahl, punkt.wert(g), why, comma);
             if (!gelesen) {
                 if (marks.isMarkText(punkt.text(g))) {
@@ -341,12 +354,13 @@
                 return Ergebnis::Fehler;
             }
             // Nines only, and no weather ever had it: a gap the file's
-            // writer marked in its own way.
-            if (!spannen_[std::size_t(g)].enthaelt(punkt.wert(g)) && looksLikeMark(punkt.text(g))) {
+            // writer marked in its own way. Its unit does not count, so
+            // "-99.9 °C" is refused as "-99.9" is.
+            if (!spannen_[std::size_t(g)].enthaelt(punkt.wert(g)) && looksLikeMark(zahl)) {
                 why = fieldPrefix(e.spalte, g) +
                       format(_("%s looks like a mark of a missing reading; if it is one, say so: "
                                "--missing=%s"),
-                             {quoted(punkt.text(g)), markFor(punkt.text(g))});
+                             {quoted(punkt.text(g)), markFor(zahl)});
                 marks.withGiven(why);
                 return Ergebnis::Fehler;
             }
@@ -355,6 +369,12 @@
         // continue above. A humidity of 101 or a pressure of 0 ends the line here.
         if (!imBereich(g, punkt.wert(g))) {
             why = meldung(g) + ausserhalb(g, punkt.text(g));
+            // Without plausibility nines come as far as this, and ausserhalb() is given the field
+            // with its unit: the hint on the number alone is added here.
+            if (zahl.size() != punkt.text(g).size() && looksLikeMark(zahl) &&
+                why.find("--missing=") == std::string::npos)
+                why += format(_("; if it marks a missing reading, say so: --missing=%s"),
+                              {markFor(zahl)});
             marks.withGiven(why);
             return Ergebnis::Fehler;
         }
